FileSystem::real() checks on every call whether its shared instance has been created, although that object holds no state and needs nothing at run time. Code that asks for the real file system again for each file repeats this check. Getting the shared instance should cost no more than returning a reference, and the instance should stay usable until the process ends, even during static destruction.

FileSystem::real() returns a function-local static RealFileSystem. The class inherits a virtual destructor, so its destructor is not trivial and the compiler has to register it for program exit exactly once. That calls for a guard variable: the first call goes through the locked initialization path, and each later call still loads the guard and branches on it before returning the reference. The class has no data members, so there is nothing to compute at first use. The check is small next to a system call, but it buys nothing. The function is called repeatedly: the Nikon preview code passes FileSystem::real() to jpeg for a url, and FileSystemWrapper uses it as its default target.

I want the object to be constant-initialized at namespace scope, so that real() only returns an address. The implicit constructors of FileSystem and RealFileSystem qualify as constexpr, because neither class has a virtual base or an uninitialized member. Wrapping the instance in a union with a constexpr constructor makes the compiler enforce this: if RealFileSystem ever gains a constructor that cannot be constexpr, the file stops compiling instead of quietly falling back to run-time initialization. I avoid the constinit keyword because it needs C++20, and I have not confirmed which standard the build uses.

A plain namespace-scope RealFileSystem would also remove the guard, but its destructor would run at exit in an order that depends on how the translation units are initialized. A static object in another file that still holds a FileSystem reference could then outlive it. Allocating the instance with new and keeping a static pointer avoids destruction, but a function-local pointer initialized that way needs the same guard. The union solves both problems, because its empty destructor never calls the one of its fileSystem member.

For a second call, the present function loads the guard, finds it set, and returns the address of instance. The new function returns the address of realStorage.fileSystem with no load or branch of its own. The other case is a static object that is constructed before anyone calls real() and calls it from its destructor. Today, if the instance is first created after that object, it is destroyed before it, so the late call uses a dead object. With the union, the same call reaches an instance whose destructor has not run.

Callers still get a FileSystem reference to one shared object, and they still must not delete it. The two differences they could notice are that the instance exists before the first call and that it is not destroyed at exit. The comments about creation on first use have to say this instead. A test can pin down that two calls to real() return the same address, and that a static object whose constructor and destructor both use the reference works. The absence of the guard is better checked in the generated code than by a timing test, since the difference per call is tiny.

@@ -1,10 +1,10 @@
 /*
  * Connects the file-system interface to the operating system and adds a write loop on top of it.
  * The real implementation forwards its arguments unchanged and keeps no state, so one shared
- * instance serves all callers. Results and errno pass through as the system left them, except for
- * the advice call, whose error convention is converted to match the rest. The write loop works on
- * the interface, not on the system directly, so a substituted implementation sees each of its
- * writes.
+ * instance serves all callers; it is ready before any code runs and is never destroyed. Results
+ * and errno pass through as the system left them, except for the advice call, whose error
+ * convention is converted to match the rest. The write loop works on the interface, not on the
+ * system directly, so a substituted implementation sees each of its writes.
  */
 #include "platform/FileSystem.h"
 
@@ -96,14 +96,25 @@
     int inotifyRmWatch(int fd, int watch) override { return ::inotify_rm_watch(fd, watch); }
 };
 
+// Holds the shared instance and never runs its destructor. The constexpr constructor has the
+// object initialized at compile time, so reaching it needs no first-use check. The destructor is
+// empty on purpose: static objects that are destroyed late may still use the file system.
+union RealFileSystemStorage {
+    constexpr RealFileSystemStorage() : fileSystem() {}
+    ~RealFileSystemStorage() {}
+
+    RealFileSystem fileSystem;
+};
+
+RealFileSystemStorage realStorage;
+
 } // namespace
 
 FileSystem& FileSystem::real()
 {
-    // Created on first use and shared from then on; callers get a reference and must not delete
-    // it.
-    static RealFileSystem instance;
-    return instance;
+    // Exists from program start and is shared by all callers; they get a reference and must not
+    // delete it.
+    return realStorage.fileSystem;
 }
 
 // A size of 0 returns 0 without calling write. After a failure, the bytes already written stay in
